The test that a failed write is told by the write-behind sink also claims that nothing is written after the failure, but it hardly checks this. It looks for the text of one batch only, and does so while the writer still exists, so a later batch, a retried write or a completed output would pass unseen. Make the test hold the sink to that claim once the writer is gone, for failures at the first write, early and near the end, and for one or two encoders and a single thread. A half-written output taken for complete would cost users their old file.

The test writeBehindTellsAFailure hands 100 batches of 10 lines to a TWriteBehind whose sink throws at one call of WriteBytes. It then checks two things: the failure text reaches the caller, and the bytes collected by the sink do not contain "batch 3" followed by a line break. The comment at its top promises more, namely that nothing after the failure is written. The second check does not carry that promise.

The sink throws before it appends, so the data of the failing call is never collected. TFailingSink is described as failing at its k-th batch, but what it counts is calls of WriteBytes. If the byte-order mark travels with the first batch, call 3 is batch 3, and its text is missing unless the writer tries that write again. If the mark takes a call of its own, which is probable since TEncodedSink has a separate step for it, call 3 is batch 2, and the check sees one following batch and no other.

Take failAt 3 and a faulty writer that drops the failed data and carries on. With the mark and the first batch in one call, the sink collects batches 0 to 2 and then 4 to 99. The text "batch 3" is absent, the failure is still told, and the present test passes over 96 batches written after the failure. With a record of the calls, the sink counts 100 of them where failAt + 1 is 4, so the new comparison fails as it should.

There is a second weakness in when the check is made. The sink belongs to the writer, and the test keeps a raw pointer to it, so the writer has to be alive while sink->written is read. Its threads may then still be running. A write that comes a moment late escapes the check, and reading a QByteArray that another thread may append to is a data race in exactly the faulty case the test exists for.

The cure for the second weakness is to keep the observations outside the sink. A small TSinkRecord, declared in the test, holds the bytes, the number of writes and whether Complete was called, and TFailingSink only refers to it. The TWriteBehind can then live inside the try block. Its thread group is joined when it goes, so by the time the catch clause has run there is no thread left that could touch the record.

For the first weakness I compare the number of writes with failAt + 1. I prefer this to searching for the text of more batches, because it does not depend on whether the mark takes a call of its own. It also catches a retry: if the failed write were tried again and succeeded, the collected bytes would be in perfect order and no search for a missing or misplaced batch would notice, while the count would be too high by at least one.

The count says nothing about what was written before the failure, so I also compare the bytes. A sink with failAt -1 takes the same 100 batches on the caller's thread, and the bytes recorded behind must be a prefix of that whole output. I do not compare with a direct sink that fails at the same call, since Hand and the encode-then-write path need not cut their calls alike. A prefix holds however the calls are cut.

Complete deserves its own flag. It does nothing in the present test sink, so a writer that completes the sink after a failed write is invisible. For a file sink this is the step at which the new file replaces the old one, so it is the worst thing that could follow a failure. The test now requires that it has not happened, and it requires that the direct run did complete, so that the flag is known to work.

One set of values covers only one path through the writer, so I turn the test into rows. Failing at write 0 leaves an empty record, which is a prefix of anything, and there the count of 1 does the work. Failing at write 99 comes when nearly every batch has been handed, so the failure is probably told by Finish instead of a later Hand. Each of the 100 batches should take at least one write, so a write numbered 99 exists with or without a separate mark.

The other two rows vary the threads: one encoder with a separate writing thread, and one thread that both encodes and writes. The constructor of TWriteBehind takes these settings already, and the failure rule is stated for the class as a whole, so the same expectations apply. The queue length stays at 1 in every row, which keeps the caller close to the writer and makes it likely that it is waiting for room when the failure comes.

I keep the old search and let it follow failAt. It remains true in all rows: the write numbered failAt holds batch failAt, the one before it or, at 0, perhaps the mark alone, so batch failAt cannot be in the record when the writer stops. For failAt 3 it is the very check that stands there today, and the line break in the pattern still keeps batches 30 to 39 from matching as batch 3. It is the weakest of the checks now, but dropping it would gain nothing.

The comments have to change along with the code. The sink fails at a write and not at a batch, and the remark about ownership explains a raw pointer that goes away. The text of the failure stays "Failed to Save Stream" and is still compared exactly. What the test should pin down is then complete: the failure is told, it is the last write the sink sees, the output is not completed, and what came before is the beginning of the right output.

@@ -101,24 +101,32 @@
     return lines;
 }
 
-// A sink that fails at its k-th batch.
+// What a sink was made to do. It is kept apart from the sink, so that it can be read once the
+// writer that owns the sink is gone.
+struct TSinkRecord {
+    QByteArray bytes;
+    int writes = 0;  // the failed one included
+    bool completed = false;
+};
+
+// A sink that fails at its k-th write, counted from 0 (never when negative). The byte-order mark
+// may take a write of its own, so write k need not be batch k.
 class TFailingSink : public TEncodedSink {
 public:
-    explicit TFailingSink(int failAt) : TEncodedSink(kSubtitleForm), m_failAt(failAt) {}
-    QByteArray written;
+    TFailingSink(int failAt, TSinkRecord& record) : TEncodedSink(kSubtitleForm), m_failAt(failAt), m_record(record) {}
 
 private:
     void WriteBytes(const char* data, qsizetype size) override
     {
-        // Only the call numbered m_failAt, counted from 0, throws. A call after it would be
-        // appended again, which makes a write after the failure visible in the collected bytes.
-        if (m_writes++ == m_failAt)
+        // Only the write numbered m_failAt throws. One after it would be counted and appended
+        // again, which makes a write after the failure visible in the record.
+        if (m_record.writes++ == m_failAt)
             throw TFileError(QStringLiteral("Failed to Save Stream"));
-        written.append(data, size);
-    }
-    void Complete() override {}
+        m_record.bytes.append(data, size);
+    }
+    void Complete() override { m_record.completed = true; }
     int m_failAt;
-    int m_writes = 0;
+    TSinkRecord& m_record;
 };
 
 // Block k starts at second k and lasts 900 ms: k = 75 gives number 76, 00:01:15,000 -->
@@ -202,16 +210,40 @@
                                              "line 0 of batch 0\r\n"));
     }
 
+    void writeBehindTellsAFailure_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("encoders");
+        QTest::addColumn<bool>("writeApart");
+        QTest::newRow("at the first write") << 0 << 2 << true;
+        QTest::newRow("early") << 3 << 2 << true;
+        // Each of the 100 batches takes a write, so there is one numbered 99 with or without a
+        // write for the mark.
+        QTest::newRow("near the end") << 99 << 2 << true;
+        QTest::newRow("early, one encoder") << 3 << 1 << true;
+        QTest::newRow("early, one thread encodes and writes") << 3 << 1 << false;
+    }
     void writeBehindTellsAFailure()
     {
         // A later Hand or Finish throws; nothing after the failure is written.
-        auto failing = std::make_unique<TFailingSink>(3);
-        // Ownership moves into the writer, so this pointer is good only while the writer lives,
-        // which is why that is declared outside the try block.
-        TFailingSink* sink = failing.get();
-        TWriteBehind behind(std::move(failing), 2, true, 1);
+        QFETCH(int, failAt);
+        QFETCH(int, encoders);
+        QFETCH(bool, writeApart);
+        TSinkRecord whole, record;
+        {
+            // The same batches on this thread alone, into a sink that never fails.
+            TFailingSink direct(-1, whole);
+            TCountedSource source(100, 10);
+            while (std::unique_ptr<TPaneLines> batch = source.Next())
+                direct.Hand(*batch);
+            direct.Finish();
+        }
+        QVERIFY(whole.completed);
         QString told;
         try {
+            // Declared inside the try block, so that its threads have ended before the record is
+            // read: a write that comes late is in it too.
+            TWriteBehind behind(std::make_unique<TFailingSink>(failAt, record), encoders, writeApart, 1);
             TCountedSource source(100, 10);
             while (std::unique_ptr<TPaneLines> batch = source.Next())
                 behind.Hand(*batch);
@@ -220,8 +252,14 @@
             told = error.Description();
         }
         QCOMPARE(told, QStringLiteral("Failed to Save Stream"));
+        // The failed write is the last one. Counted, because a retry of it that succeeds would
+        // leave the bytes in order.
+        QCOMPARE(record.writes, failAt + 1);
+        QVERIFY(!record.completed);
+        // What came before the failure is the beginning of the output, in the order handed.
+        QVERIFY(whole.bytes.startsWith(record.bytes));
         // The line break in the pattern keeps batches 30 to 39 from matching as batch 3.
-        QVERIFY(!sink->written.contains("batch 3\r\n"));
+        QVERIFY(!record.bytes.contains(QStringLiteral("batch %1\r\n").arg(failAt).toUtf8()));
     }
 
     void writeBehindLeftBeforeFinishKeepsTheOldFile()
